An art manifest entry can give its pivot only as two numbers, so common anchors must be spelled as fractions, and it is easy to forget that y counts from the bottom. Let an entry also write "center", "left", "right", "top", "bottom", or a corner such as "top-left". Numeric pivots must keep their meaning. An unknown word should still make the entry malformed, with an error that quotes the word.

The loader reads a pivot by indexing `j["pivot"]` at 0 and 1 and converting both values to float. Nothing else is understood there. If an entry says `"pivot": "bottom"`, indexing a JSON string by number makes nlohmann throw a type error, so the pivot is never set. The author has to write `[0.5, 0]` and remember that the fraction starts at the bottom-left corner, although picture coordinates usually start at the top. Swapping top and bottom is a quiet mistake: both values are valid, and the sprite is merely drawn in the wrong place.

I want a small helper, `ParsePivot`, that takes the JSON value and returns a `Vector2`. Anything that is not a string goes through the same two index reads as today, so `[0.25, 0.75]` still gives (0.25, 0.75), and a value of another wrong type still fails inside the JSON library. A string is looked up in a table of nine points. `"bottom"` then gives (0.5, 0) instead of an exception, and `"top-left"` gives (0, 1). Because the result is still a plain `Vector2` in `e.pivot`, whatever uses the entry later needs no knowledge of the names. For a trimmed picture the pivot is documented as a fraction of the whole canvas, so `"bottom"` means the bottom of the canvas there, not of the cut picture.

I considered splitting the word at the hyphen and working out each axis separately. That is shorter in data, but it has to decide what `"left-top"` or `"top-bottom"` means. A table accepts exactly the spellings it lists, and its values can be checked at a glance. Matching is case-sensitive, like the manifest's keys, so `"Top"` counts as unknown.

An unknown word must not silently become the centre, because that would hide a typing error behind a sprite that is slightly off. The helper throws `std::invalid_argument` with the word in its message. The present code also throws for any string, and the program already expects a malformed entry to be skipped while the others load, so this keeps that outcome. I still have to check that the surrounding handler catches `std::exception` and logs `what()`; it probably does, since the JSON library's own exceptions derive from that type. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A test should load a manifest with one entry per name and compare `pivot` on each, above all `"top"` as (0.5, 1) and `"bottom"` as (0.5, 0), since those two are the ones most easily reversed. It should also hold a numeric pivot, an entry without a pivot, which keeps the `ArtEntry` default of (0.5, 0.5), and an entry with a misspelt name placed between two good ones, so that it shows both neighbours are still listed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/app/Application.h"
 #include "engine/app/Debug.h"
@@ -62,6 +63,28 @@
   return ss.str();
 }
 
+// The pivot of a manifest entry: two fractions, or the name of a usual point. Fractions count from
+// the bottom-left corner, so "top" has y = 1.
+Vector2 ParsePivot(const nlohmann::json& value) {
+  if (!value.is_string()) return {value[0].get<float>(), value[1].get<float>()};
+  static const std::map<std::string, Vector2> named = {
+      {"top-left", {0.0f, 1.0f}},
+      {"top", {0.5f, 1.0f}},
+      {"top-right", {1.0f, 1.0f}},
+      {"left", {0.0f, 0.5f}},
+      {"center", {0.5f, 0.5f}},
+      {"right", {1.0f, 0.5f}},
+      {"bottom-left", {0.0f, 0.0f}},
+      {"bottom", {0.5f, 0.0f}},
+      {"bottom-right", {1.0f, 0.0f}},
+  };
+  const auto name = value.get<std::string>();
+  const auto it = named.find(name);
+  // A misspelt name makes the entry malformed; falling back to the centre would hide the mistake.
+  if (it == named.end()) throw std::invalid_argument("unknown pivot name \"" + name + "\"");
+  return it->second;
+}
+
 void LoadManifest(const std::string& root, std::vector<ArtEntry>& out) {
   const fs::path file = fs::path(root) / "art" / "manifest.json";
   std::error_code ec;
@@ -82,7 +105,7 @@
       ArtEntry e;
       e.name = j.at("name").get<std::string>();
       e.file = (fs::path(root) / "art" / j.at("file").get<std::string>()).string();
-      if (j.contains("pivot")) e.pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
+      if (j.contains("pivot")) e.pivot = ParsePivot(j["pivot"]);
       if (j.contains("border"))
         e.border = {j["border"][0].get<float>(), j["border"][1].get<float>(), j["border"][2].get<float>(),
                     j["border"][3].get<float>()};
